The codec tests for shorts, longs and numbers, and the BCD ordering check, keep reusing raw byte buffers. One buffer holds several values in turn, and each ordering check repeats the field width by hand in a `memcmp` call that has to match the codec used just before it. That makes it hard to see which value a check is about, and easy to compare the wrong number of bytes. Make these checks read as statements about one stored value or one pair of stored values. The same values, expected bytes and orderings must still be checked.

The known-bytes test declares a single `uint8_t b[4]` and passes it through four `Put` calls: shorts 1, 256 and -1, then the long -123456. Each expectation depends on whichever call ran last, so a reader has to track the buffer's state to know what `b[0]` means. The expected form of a short is also split over two expectations, one per byte, although the comment above the test describes it as a pair of bytes.

The ordering loop has the same problem in a more delicate form. `x` and `y` are eight bytes long, receive two doubles, are compared over 8 bytes, and are then partly overwritten by two longs and compared over 4. The 4 matters: after `PutLong`, the last four bytes of each buffer still belong to the doubles. If `la` and `lb` truncate to the same integer, a width of 8 lets those leftover bytes decide the result. The present code gets this right, but only because a literal in one line agrees with the codec called two lines earlier. The BCD comparison at the end of its test repeats the pattern with 17 in the buffer declaration and again in `memcmp`.

What I want is a value that is the stored form, with its width in its type. `std::array<uint8_t, N>` provides that: it can be returned from a function, compared with `==` and ordered with `<`. Its ordering is lexicographic over the elements, and since `uint8_t` is unsigned, that is the same order `memcmp` gives for two buffers of equal length. Arrays of different widths do not compare at all, so a mismatch between the two sides becomes a compile error.

To fill the array I use one small template, `Stored<N>`, which takes the codec function and its arguments and returns the N bytes. Separate helpers for short, long, double and BCD would spare the caller from writing the width, but they would be four copies of the same three-line body. The variadic arguments are there because `PutBcd` takes a text and a number of decimals, while the other codecs take one value. The width still has to be right for the codec, exactly as the buffer sizes do today, but it is now written next to the codec's name and the comparison takes it from there.

Take the short 256. Today `PutShort(b, 256)` leaves 0x81 and 0x00 in the first two bytes of `b`, and two expectations check them one by one. With the helper, `Stored<2>(codec::PutShort, 256)` is compared as a whole with an array holding 0x81 and 0x00. If it ever differs, the failure message should probably show both bytes together, which says more than a single mismatched byte.

For the ordering, take `a` as 1.0 and `b` as -1.0. The stored form of 1.0 starts with 0xBF, because the top bit is set, and that of -1.0 starts with 0x40, because every byte is inverted. Today `memcmp` returns a positive number, so `c < 0` is false, which matches `a < b`. With arrays, `x < y` is false for the same reason. When two longs are equal, both `memcmp(...) < 0` and the array comparison are false, so ties keep their meaning as well.

A few details need care. The line that draws `a` and `b` stays as it is, so the generator yields the same sequence of pairs. The arrays are left uninitialised, like the buffers they replace, so the helper does not fill in bytes that a codec fails to write. The temporaries passed through `data()` to `GetShort` and `GetLong` live until the end of the full expression, and both functions return plain integers, so nothing dangles.

I leave the negative-zero buffer `z` and the rejection checks for malformed BCD text alone, since neither compares two stored forms with a hand-written width. With the `memcmp` calls gone, `<array>` takes the place of `<cstring>` among the includes. No new test is needed: what has to stay pinned is the two exact short forms, the three round trips, the agreement of byte order with value order for doubles and longs, and BCD -5 sorting below 3. Each of these remains an expectation.

@@ -1,7 +1,7 @@
 // Stored forms of field values: byte order equals value order, blanks are zero.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 
 #include "platform/paradox/format/fields.h"
@@ -9,20 +9,26 @@
 
 using namespace paradox;
 
+namespace {
+
+// The N bytes that the codec function `put` stores for a value. Arrays compare element by
+// element, so < on two of them is the order of their bytes.
+template <size_t N, typename Put, typename... Args>
+std::array<uint8_t, N> Stored(Put put, Args... args) {
+  std::array<uint8_t, N> bytes;
+  put(bytes.data(), args...);
+  return bytes;
+}
+
+}  // namespace
+
 // Big-endian with the sign bit flipped: 1 becomes 0x80 0x01 and 256 becomes 0x81 0x00, so
 // negatives sort below positives as bytes.
 TEST(FormatCodec, ShortAndLongKnownBytes) {
-  uint8_t b[4];
-  codec::PutShort(b, 1);
-  EXPECT_EQ(b[0], 0x80);
-  EXPECT_EQ(b[1], 0x01);
-  codec::PutShort(b, 256);
-  EXPECT_EQ(b[0], 0x81);
-  EXPECT_EQ(b[1], 0x00);
-  codec::PutShort(b, -1);
-  EXPECT_EQ(codec::GetShort(b), -1);
-  codec::PutLong(b, -123456);
-  EXPECT_EQ(codec::GetLong(b), -123456);
+  EXPECT_EQ(Stored<2>(codec::PutShort, 1), (std::array<uint8_t, 2>{0x80, 0x01}));
+  EXPECT_EQ(Stored<2>(codec::PutShort, 256), (std::array<uint8_t, 2>{0x81, 0x00}));
+  EXPECT_EQ(codec::GetShort(Stored<2>(codec::PutShort, -1).data()), -1);
+  EXPECT_EQ(codec::GetLong(Stored<4>(codec::PutLong, -123456).data()), -123456);
 }
 
 TEST(FormatCodec, NumbersSortAsBytes) {
@@ -31,17 +37,12 @@
   for (int i = 0; i < 2000; ++i) {
     // Every tenth pair compares a value with its own negation.
     double a = d(rng), b = i % 10 == 0 ? -a : d(rng);
-    uint8_t x[8], y[8];
-    codec::PutDouble(x, a);
-    codec::PutDouble(y, b);
-    EXPECT_EQ(codec::GetDouble(x), a);
-    int c = std::memcmp(x, y, 8);
-    EXPECT_EQ(c < 0, a < b) << a << " " << b;
+    const auto x = Stored<8>(codec::PutDouble, a), y = Stored<8>(codec::PutDouble, b);
+    EXPECT_EQ(codec::GetDouble(x.data()), a);
+    EXPECT_EQ(x < y, a < b) << a << " " << b;
     // Halving keeps the doubles, within ±1e9, inside int32 range before truncation.
     int32_t la = int32_t(a / 2), lb = int32_t(b / 2);
-    codec::PutLong(x, la);
-    codec::PutLong(y, lb);
-    EXPECT_EQ(std::memcmp(x, y, 4) < 0, la < lb);
+    EXPECT_EQ(Stored<4>(codec::PutLong, la) < Stored<4>(codec::PutLong, lb), la < lb);
   }
   uint8_t z[8];
   codec::PutDouble(z, -0.0);
@@ -79,10 +80,7 @@
   EXPECT_THROW(codec::PutBcd(b, "12a", 2), EParadox);
   // Twenty digits are stored, but a 1 followed by 32 zeros is rejected.
   EXPECT_THROW(codec::PutBcd(b, "1" + std::string(32, '0'), 2), EParadox);
-  uint8_t neg[17], pos[17];
-  codec::PutBcd(neg, "-5", 2);
-  codec::PutBcd(pos, "3", 2);
-  EXPECT_LT(std::memcmp(neg, pos, 17), 0);
+  EXPECT_LT(Stored<17>(codec::PutBcd, "-5", 2), Stored<17>(codec::PutBcd, "3", 2));
 }
 
 TEST(FormatCodec, CalendarMatchesKnownDays) {
